The keyboard watcher tests leave much of the modifier rule unproven. Left Control, for example, is held in a row that expects no trigger because Alt is missing, so a watcher that ignored that key would still pass. Please cover the rule fully for F1: any mix of left and right Shift, Ctrl and Alt held, against any mix required. Also cover timing: a modifier that joins after the press, is held before it, or is released as the key goes down; a modifier tapped together with the key in one frame; and a key released and pressed again between two reads. Shortcuts depend on this behaviour.

IsTriggered promises two things at once: the watched key is in the first frame of its press, and every required modifier is held, while modifiers that were not asked for may be held too. The table walks through a sequence of frames and checks one call per frame. That works well for the order of presses, but it samples the modifier half of the promise only thinly.

The clearest weakness is the row marked "alt missing". It holds Escape and left Control, requires Ctrl and Alt, and expects false. If the watcher ignored left Control altogether, the result would still be false, because Alt is missing as well. The row therefore proves that a missing Alt blocks the trigger, but it says nothing about whether left Control counts as Ctrl. A failure in one side of a modifier could pass unnoticed in this way.

I could add a row for each side I find missing, but then the next reader has to work out again which combinations are covered. The input space is small: six modifier keys give 64 held sets, and three flags give eight requirements. IsTriggered is const, so asking it eight times after one frame does not disturb the watcher. A loop over all 512 pairs is short, and it leaves no modifier combination for F1 to chance.

The loop needs to know which two keys belong to which modifier, so I put that in a small constant, kModifierSides, ordered like the arguments of IsTriggered. Bits 0 to 5 of the held number pick keys from it, two per modifier, and any picked key sets the bit of its modifier in satisfied. The expected result is then that no needed bit lies outside satisfied. This states the rule directly and does not depend on how the watcher works inside.

Take held equal to 4. Bit 2 picks row 1, column 0, which is left Control, so satisfied becomes 2. With needed equal to 2 the test now expects true, and a watcher that ignored left Control would fail there. With needed equal to 6, which is Ctrl and Alt, the bit for Alt remains and the expected result is false, the same answer the "alt missing" row gives. With needed equal to 0 the result is true, since an extra modifier does no harm.

Each pass of the loop has to start a fresh press, otherwise F1 would be in a later held frame and nothing would trigger. I therefore send an empty frame before each held set. This also lets go of the modifiers from the previous pass, so one set cannot leak into the next. The failure message gives both numbers, which is enough to identify the keys and the requirement.

The timing cases belong in the table, because they are about order rather than combinations. After the row where Shift is required but not held, the table goes straight to an empty frame. I put a row between them where F1 stays down and left Shift joins. The expected result is false, because F1 is already in its second frame. A shortcut must not fire late just because the user adds the modifier while still holding the key.

The reverse order needs checking too. One group of rows holds left Shift alone, which must not trigger F1, and then adds F1, which must trigger with Shift required. Another group holds left Shift and then, in the next frame, has F1 down with Shift up, which must not trigger. That second group would catch a watcher that remembered a modifier from the frame before. I keep an empty row after each of these presses, so the later rows still start from released keys.

Some timing cannot be expressed by Frame, because it sends one final state per listed key and then reads. A tap or a second press inside a single frame needs the test to send its own events. The existing tap test does this and then repeats the ReadKeyboard and Update calls by hand. I move that pair into a fixture method, ReadAndUpdate, which Frame also calls, so all of these tests finish a frame in the same way. The order inside Frame stays the same: events first, then the read, then the update.

The platform layer's keyboard read promises that a key which went down since the last read reads down even if it is already up again. That should hold for a modifier as much as for a function key. So I tap left Control around F1 and release both before the read. With Ctrl required the result must be true, and with Shift required it must be false. After one more read with no new events, the Ctrl shortcut must be false, because the tap counts for one frame only.

The same read also promises that a key released and pressed again between two reads reads up once before it reads down. For the watcher this means the second press is delayed by a frame rather than lost. Starting from F1 held and triggered, I send a release and a press, and then read three times without further events. The expected results are false, true and false: the gap, the new press, and the held frame after it. Calling Frame for those later reads would send another key-down for F1 and blur what is being tested, which is another reason to have ReadAndUpdate.

I stay with IsTriggered in the new cases instead of checking exact counter values, because the trigger is what shortcuts depend on and the header does not spell out the numbers for later frames. I also leave window focus out of this, since it concerns the keyboard state more than the watcher. The expectations follow from what the headers state about the watcher and the keyboard read, so they should hold for the program as it stands, and the checks already in place keep their expected results.

@@ -25,6 +25,11 @@
                                       SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
                                       SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
 
+// The modifiers in the order of IsTriggered's arguments, each with the two keys that satisfy it.
+constexpr SDL_Scancode kModifierSides[3][2] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                                               {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                                               {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
+
 class KeyboardWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,11 @@
     void Frame(const std::set<SDL_Scancode>& held) {
         for (SDL_Scancode key : kTestKeys)
             Key(key, held.count(key) != 0);
+        ReadAndUpdate();
+    }
+
+    // Ends a frame whose events have been sent; tests that send their own call it directly.
+    void ReadAndUpdate() {
         CDirectInputInstance.ReadKeyboard();
         watcher.Update();
     }
@@ -63,6 +73,7 @@
         {{SDL_SCANCODE_F1}, dik::F1, false, false, false, false},  // second frame held
         {{}, dik::F1, false, false, false, false},
         {{SDL_SCANCODE_F1}, dik::F1, true, false, false, false},  // shift required, not held
+        {{SDL_SCANCODE_F1, SDL_SCANCODE_LSHIFT}, dik::F1, true, false, false, false},  // shift joins too late
         {{}, dik::F1, false, false, false, false},
         {{SDL_SCANCODE_F1, SDL_SCANCODE_LSHIFT}, dik::F1, true, false, false, true},
         {{}, dik::F1, false, false, false, false},
@@ -72,6 +83,12 @@
         {{}, dik::Escape, false, false, false, false},
         {{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LCTRL}, dik::Escape, false, true, true, false},  // alt missing
         {{}, dik::Escape, false, false, false, false},
+        {{SDL_SCANCODE_LSHIFT}, dik::F1, true, false, false, false},  // the modifier alone
+        {{SDL_SCANCODE_F1, SDL_SCANCODE_LSHIFT}, dik::F1, true, false, false, true},  // shift held since before
+        {{}, dik::F1, false, false, false, false},
+        {{SDL_SCANCODE_LSHIFT}, dik::F1, true, false, false, false},
+        {{SDL_SCANCODE_F1}, dik::F1, true, false, false, false},  // shift let go as F1 goes down
+        {{}, dik::F1, false, false, false, false},
         {{SDL_SCANCODE_F2}, dik::F2, false, false, false, false},  // not watched
     };
     int frame = 0;
@@ -82,17 +99,65 @@
     }
 }
 
+TEST_F(KeyboardWatcher, EitherSideOfAModifierSatisfiesItInEveryCombination) {
+    // Bits 0 to 5 of held pick keys from kModifierSides, two per modifier; bits 0 to 2 of needed
+    // and satisfied stand for the modifiers themselves.
+    for (int held = 0; held < 64; ++held) {
+        std::set<SDL_Scancode> keys = {SDL_SCANCODE_F1};
+        int satisfied = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            if ((held & (1 << bit)) == 0)
+                continue;
+            keys.insert(kModifierSides[bit / 2][bit % 2]);
+            satisfied |= 1 << (bit / 2);
+        }
+        Frame({});  // so that F1 is a fresh press each time
+        Frame(keys);
+        for (int needed = 0; needed < 8; ++needed) {
+            EXPECT_EQ(watcher.IsTriggered(dik::F1, (needed & 1) != 0, (needed & 2) != 0, (needed & 4) != 0),
+                      (needed & ~satisfied) == 0)
+                << "held " << held << ", needed " << needed;
+        }
+    }
+}
+
 TEST_F(KeyboardWatcher, AKeyTappedWithinOneFrameTriggersOnce) {
     Frame({});
     Press(SDL_SCANCODE_ESCAPE);
     // Down and up both arrive before the keyboard is read, so the key is already up at that
     // moment, and the press must still be seen for one frame.
     Release(SDL_SCANCODE_ESCAPE);
-    CDirectInputInstance.ReadKeyboard();
-    watcher.Update();
+    ReadAndUpdate();
     EXPECT_TRUE(watcher.IsTriggered(dik::Escape, false, false, false));
     Frame({});
     EXPECT_FALSE(watcher.IsTriggered(dik::Escape, false, false, false));
+}
+
+TEST_F(KeyboardWatcher, AModifierTappedTogetherWithTheKeyCounts) {
+    Frame({});
+    Press(SDL_SCANCODE_LCTRL);
+    Press(SDL_SCANCODE_F1);
+    Release(SDL_SCANCODE_F1);
+    Release(SDL_SCANCODE_LCTRL);
+    ReadAndUpdate();
+    EXPECT_TRUE(watcher.IsTriggered(dik::F1, false, true, false));
+    EXPECT_FALSE(watcher.IsTriggered(dik::F1, true, false, false));
+    ReadAndUpdate();
+    EXPECT_FALSE(watcher.IsTriggered(dik::F1, false, true, false));
+}
+
+TEST_F(KeyboardWatcher, AKeyPressedAgainBetweenTwoReadsTriggersAgain) {
+    Frame({SDL_SCANCODE_F1});
+    EXPECT_TRUE(watcher.IsTriggered(dik::F1, false, false, false));
+    // The keyboard reads the key up once before the second press, which so comes a frame late.
+    Release(SDL_SCANCODE_F1);
+    Press(SDL_SCANCODE_F1);
+    ReadAndUpdate();
+    EXPECT_FALSE(watcher.IsTriggered(dik::F1, false, false, false));
+    ReadAndUpdate();
+    EXPECT_TRUE(watcher.IsTriggered(dik::F1, false, false, false));
+    ReadAndUpdate();
+    EXPECT_FALSE(watcher.IsTriggered(dik::F1, false, false, false)) << "still held";
 }
 
 TEST_F(KeyboardWatcher, SetCounterFeedsRecordedKeysAndResetForgetsAll) {
